While the free coins are cooling down, the button shows only a countdown. The player cannot tell from it whether the wait has just begun or is nearly over, because nothing relates the remaining time to the full cooldown.

Show a small strip under the button that fills from left to right, in steps, as the cooldown passes. It must not look full while the button is still locked by the cooldown. Once the coins are ready, the strip disappears, but its space stays reserved so the button does not move. The countdown, the coins and the spinner keep working as they do today.

During the cooldown, as the comment above Update says, the timer shows and the button is locked. Update works from one number for this, `left`, which comes from `GetLeftTime()`, and from `ready`, which is `left <= 0`. The remaining seconds are useful, but they say nothing about the length of the whole wait. A player who sees 150 seconds left cannot know whether that is half of the cooldown or almost all of it.

The missing piece of information already exists. `FreeCoinsController` has a public `secondsDelay`, and `GetLeftTime()` is defined as `secondsDelay - seconds`. The share of the cooldown that has passed is therefore `secondsDelay - left` over `secondsDelay`. I only need to read it and draw it, so the cooldown stays in the controller, which is the split that the comment at the top describes.

For the drawing I choose ten discrete pips and not a continuous bar. A continuous bar would need its width set again through `ScreenBuilder::SetPreferredSize` in Update, and a very narrow rounded block could look wrong at the start of the cooldown. With pips, every block keeps its size for life and only `SetActive` is called per frame, as this function already does for the coins row. The cost is coarser progress, which is acceptable because the exact time is in the countdown.

If only the bright pips existed, the row would grow from its centre, since `ScreenBuilder` centres the children of a row. I therefore build each pip as a pair, a `kMint` block followed by a `kTrack` block, and show exactly one of the two. Ten pips are then visible throughout the cooldown, and the bright ones come first from the left. `Look` describes these colours as the progress fill and the colour of empty bars, so they fit the purpose. This relies on the row leaving inactive children out of its layout, which is probably how the layout groups behave but should be confirmed on screen.

The class declaration has no handle for the new row, and it lies in a header that I want to leave alone. Update can find the row by name with `Transform::Find`, just as the end of Build already finds the "Label" child. The row is a direct child of the root that carries the component, so the lookup only compares the names of a few siblings. If the row is not there, the lookup returns null and the rest of Update runs as before.

The integer arithmetic rounds down, and that gives the right behaviour at the end. With `secondsDelay` at 300 and `left` at 150, 150 seconds have passed, and 150 * 10 / 300 lights 5 pips. With `left` at 1 the result is 2990 / 300, which is 9, so the strip is not yet full while the button is locked. The present code has nothing to tell these two moments apart except the number in the countdown. At `left` equal to 0, `ready` is true and both blocks of every pip are switched off.

A few inputs need care. A missing controller makes `left` equal to 1 without any known cooldown length, so I light no pips in that case and the strip shows as empty. A `secondsDelay` of 0 or less would make the division meaningless, so it also yields 0. If the remaining time ever exceeds the delay, the passed time is held at 0 and does not go negative. The multiplication is done in `std::int64_t`, because the cooldown length is probably configured and a very large value times ten could overflow an `int`.

Only the pips are switched off when the coins become ready, while the row itself stays active. If the row were switched off, the column would shrink and the button would probably jump at the moment the player is about to press it. The consequence is that the offer takes a little more height at all times: 12 units for the row plus the column's spacing. At 28 units per pip and 4 per gap, the strip is 316 units wide, which fits under a button of 320. The pips also start switched off in Build, so the bright and dim blocks do not all appear together before the first Update.

The comment above Update lists what shows in each state, so it has to mention the pips for the cooldown state. The other two states keep their meaning, since the pips are hidden in both. The comment at the top of the file gains one sentence about the strip.

A test should build the button, set `seconds` on the shared controller and call Update. With a delay of 300, it should find 0 bright pips at `seconds` 0, 5 at 150 and 9 at 299, with ten active blocks in total each time. At `seconds` 300 it should find no active block in the row while the row itself is still active. One more case without a controller should find ten dim pips and no bright one.

@@ -3,7 +3,8 @@
  * stores handles to them, and Init connects the click. Update then polls the shared
  * FreeCoinsController and the advertisement gate to choose what the button shows and whether it
  * can be pressed. OnClick asks for the advertisement, and its callback leaves the claim to the
- * controller, so the cooldown is held there and not in the button.
+ * controller, so the cooldown is held there and not in the button. A strip of pips under the button
+ * fills as the cooldown passes.
  */
 #include "game/economy/FreeCoinsButton.h"
 
@@ -26,6 +27,7 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Game::Offers {
 
@@ -33,6 +35,48 @@
 
 using Game::Greenhouse::Menu::FreeCoinsController;
 using Game::MainMenu::ScreenBuilder;
+
+// The strip under the button. Ten pips with their gaps are 316 units wide, just inside the
+// button's 320.
+constexpr const char* kPipsName = "CooldownPips";
+constexpr int kPips = 10;
+constexpr float kPipWidth = 28.0f;
+constexpr float kPipHeight = 12.0f;
+constexpr float kPipGap = 4.0f;
+
+// Shows one block of each pair: the bright one for the first litPips pips, the dim one for the
+// others. Only the blocks are switched, so the row keeps its height and the button does not move.
+void ShowPips(const eng::Transform& row, bool shown, int litPips)
+{
+    int index = 0;
+    for (eng::Transform* block : row.children()) {
+        const bool lit = index / 2 < litPips;
+        const bool bright = index % 2 == 0;
+        block->gameObject().SetActive(shown && lit == bright);
+        ++index;
+    }
+}
+
+// Each pip is a pair of blocks, bright then dim, that take the same place in the row.
+void BuildPips(eng::SceneObject& parent)
+{
+    eng::SceneObject& row = ScreenBuilder::Row(parent, kPipsName, kPipGap, kPipHeight);
+    for (int i = 0; i < kPips; ++i) {
+        ScreenBuilder::Block(row, "Bright", {kPipWidth, kPipHeight}, MainMenu::Look::kMint);
+        ScreenBuilder::Block(row, "Dim", {kPipWidth, kPipHeight}, MainMenu::Look::kTrack);
+    }
+    ShowPips(row.transform(), false, 0);
+}
+
+// Rounds down, so the last pip stays dim while any second of the cooldown is left.
+int CountLitPips(int delay, int left)
+{
+    if (delay <= 0) {
+        return 0;
+    }
+    const std::int64_t passed = std::max<std::int64_t>(0, std::int64_t{delay} - left);
+    return static_cast<int>(passed * kPips / delay);
+}
 
 // Used to reach the row that holds the coin picture and the amount, so both are hidden together.
 eng::SceneObject* ParentOf(eng::Text* text)
@@ -61,6 +105,7 @@
     if (eng::Transform* label = button.gameObject().transform().Find("Label")) {
         label->gameObject().SetActive(false);
     }
+    BuildPips(root);
     return controller;
 }
 
@@ -106,15 +151,19 @@
     gameObject().SetActive(false);
 }
 
-// There are three states. During the cooldown the timer shows and the button is locked; when ready
-// without an advertisement the coins and spinner show, still locked; when both are ready the coins
-// show alone and the button works.
+// There are three states. During the cooldown the timer and the pips show and the button is locked;
+// when ready without an advertisement the coins and spinner show, still locked; when both are ready
+// the coins show alone and the button works.
 void FreeCoinsButtonController::Update()
 {
     const FreeCoinsController* shared = FreeCoinsController::Shared();
     // A missing controller counts as one second left, which keeps the button locked.
     const int left = shared != nullptr ? shared->GetLeftTime() : 1;
     const bool ready = left <= 0;
+    if (const eng::Transform* pips = gameObject().transform().Find(kPipsName)) {
+        // Without a controller the length of the cooldown is unknown, so no pip is lit.
+        ShowPips(*pips, !ready, shared != nullptr ? CountLitPips(shared->secondsDelay, left) : 0);
+    }
     const bool adReady =
         Core::Ads::RewardedAdsGate::IsDisableAds() || Core::Ads::RewardedAdsGate::IsRewardedAdReady();
     if (eng::SceneObject* coins = ParentOf(coinText.Get())) {
